When several values on the vistrel-share command line are wrong, the command names just one of them. Someone who gives a keep ratio of 1.5, a size limit with an unknown unit and an output that is no HTML name has to run it three times to learn about all three. Values that parse but are then refused, namely the keep ratio, the size limit and the output, should be reported together in one run, one line each. A single wrong value should read as it does today, and a valid command line should work as before.

`TakeShare` checks three things after the parse: the range of `options.keepRatio`, the text of `--size-limit`, and the output path. Each check throws its own `CLI::ValidationError` as soon as it fails. A throw leaves the function, so the checks behind it do not run. The user therefore learns about the first wrong value, corrects it, runs the command again and meets the next one. Nothing in these checks requires that, because the ratio, the size and the path are independent of one another.

Take `--keep-ratio 1.5 --size-limit 10TB lake.ply lake.pdf`. Under the present lines the ratio fails first and the error reads `--keep-ratio: is a number from 0 to 1`. The text `10TB` is not looked at, although TB is not among the units in `kByteSizeUnits`, and neither is the ending of `lake.pdf`. With the ratio corrected, the second run complains about `--size-limit`, and only the third one complains about `lake.pdf`.

With the new code the same arguments give one error with three lines. The first is the ratio line exactly as above. The second is `--size-limit: is a number with B, kB, MB, GB, KiB, MiB or GiB behind it, up to 1000 GiB`. The third is `lake.pdf: is no name that ends in .html or .htm`. The order is that of today's checks, so the line that a user sees now is still the first one.

To get there, the checks have to record a refusal instead of throwing it. I add a small class, `Refusals`, that keeps pairs of a name and a reason, and whose `ThrowIfAny` throws once at the end if there is any pair. `TakeShare` creates one, passes it to the three checks and calls `ThrowIfAny` last. The function still ends either normally or with a `CLI::ValidationError`, so `ParseShareOptions` should need no change in how it turns an error into a status.

I keep the exception type and its constructor with two arguments on purpose. That constructor puts the name, a colon and a blank before the message, and this is how today's texts come about. `ThrowIfAny` gives it the first name and the first reason, and appends further refusals to that reason in the same form, each after a line break. With a single refusal nothing is appended, so the error receives the same two strings as before and reads the same.

Printing each refusal directly to standard error as it is found would be another way. I decide against it, because then part of the message would come from the checks and part from the library's own error handling, and the checks would need a second way to say that they failed. One exception at the end keeps all of the text in one place and leaves the decision about the exit status where it already is.

I also considered moving the checks into validators on the options, as `--spz-frame` probably has with its list of allowed values. That does not help here: a failed validator ends the parse at once, so the user would again see one problem per run. It could also change the help, where validators may describe themselves. The comment on `sizeLimit` already says that it is kept as text for after the parse, and I extend it with this second reason.

The output check has two parts, and they need some care. Today a wrong ending throws before the comparison with the scene is made, so `lake.ply lake.ply` is refused with the sentence about .html and .htm alone. If both parts simply recorded what they found, this input would get two lines for one argument, and a single mistake would read differently than now. `CheckOutput` therefore returns after refusing the ending, and compares the paths only when the ending is acceptable.

The comparison itself stays as it is, including the `std::error_code` that is ignored. An output that does not exist yet makes `std::filesystem::equivalent` return false and still passes. One thing does differ: the comparison can now run although the ratio or the size has already been refused. It only asks the file system about two paths and writes nothing, so I see no harm in that.

For the ratio I keep the condition in its negated form, `!(keepRatio >= 0.0F && keepRatio <= 1.0F)`. Both bounds pass, and a value that is not a number fails, because every comparison with it is false. Rewriting it as two comparisons joined by "or" would let such a value through. The comment in the option's description says that the range is checked in `TakeShare`; the condition now stands in `CheckKeepRatio`, so that comment has to name the new function.

The size limit has three outcomes. Without the option, `TakeSizeLimit` returns `std::nullopt`, which still means no limit. With a text that `ParseByteSize` reads, it returns the bytes. With any other text it records the refusal and also returns nothing. That empty value cannot be mistaken for "no limit", because `ThrowIfAny` throws before `TakeShare` ends. The number of times the option was given still decides, not the text, so an explicit empty `--size-limit ""` is refused as it is now.

There is a limit to what is collected. An unknown option, a missing positional or a ratio that is no number at all, such as `abc`, is refused by the parser itself before `TakeShare` begins, and such an error is still told alone. Collecting those too would mean taking over the library's own parsing, which is far more than this need justifies. I say so in the comment above `ParseShareOptions`, so that nobody expects one list of every possible mistake.

A test should pin down the three-fault example with all three lines in their order, and each fault alone with its present text. It should cover `lake.ply lake.ply` giving just the line about the ending, an existing page passed as both scene and output being refused as the scene itself, and the ratios 0 and 1 passing. It should also check that the status for several faults equals the one for a single fault. `vistrel_share.cpp` only calls `ParseShareOptions(argc, argv)`, whose signature stays, so the caller needs nothing new.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/scene_kind.h"
 #include "cli/command.h"
@@ -21,8 +23,8 @@
     // The default shows in the help through capture_default_str; TakeShare maps "rub" to
     // RightUpBack and anything else to AsPly.
     std::string spzFrame = "ply";
-    // Kept as text so that ParseByteSize can read its unit after parsing; empty where the option
-    // is absent.
+    // Kept as text so that ParseByteSize can read its unit after parsing, where a wrong one is
+    // refused together with other wrong values; empty where the option is absent.
     std::string sizeLimit;
     std::string scene;
     std::string output;
@@ -42,7 +44,7 @@
     app.add_option("--title", arguments.title,
                    "Name that the page shows; if not given, that of the scene's file")
         ->type_name("TEXT");
-    // Any float is taken here; its range is checked in TakeShare.
+    // Any float is taken here; its range is checked in CheckKeepRatio, after the parse.
     app.add_option("--keep-ratio", options.keepRatio,
                    "Share of the Gaussians to keep; a photograph's are thinned evenly and grow")
         ->capture_default_str();
@@ -78,43 +80,88 @@
     return name.native();
 }
 
+// The values that TakeShare refuses, kept until all are checked, so that they are told together.
+class Refusals {
+  public:
+    // `name` is the option or the path that is wrong; `reason` goes on from it.
+    void Add(std::string name, std::string reason) {
+        refusals_.push_back({std::move(name), std::move(reason)});
+    }
+
+    // Throws one CLI::ValidationError with a line for each refusal, in the order in which they
+    // were added; does nothing where there is none.
+    void ThrowIfAny() const {
+        if (refusals_.empty()) return;
+        // The error itself puts the first name and a colon before the text.
+        std::string text = refusals_.front().reason;
+        for (auto refusal = refusals_.begin() + 1; refusal != refusals_.end(); ++refusal) {
+            text += '\n' + refusal->name + ": " + refusal->reason;
+        }
+        throw CLI::ValidationError(refusals_.front().name, text);
+    }
+
+  private:
+    struct Refusal {
+        std::string name;
+        std::string reason;
+    };
+    std::vector<Refusal> refusals_;
+};
+
+void CheckKeepRatio(float keepRatio, Refusals& refusals) {
+    // Both bounds are included: 0 and 1 pass.
+    if (!(keepRatio >= 0.0F && keepRatio <= 1.0F)) {  // also not a number
+        refusals.Add("--keep-ratio", "is a number from 0 to 1");
+    }
+}
+
+// Nothing without the option, which PackWhole reads as no limit, and nothing for a refused text.
+std::optional<std::uint64_t> TakeSizeLimit(const CLI::App& app, const std::string& text,
+                                           Refusals& refusals) {
+    if (app.count("--size-limit") == 0) return std::nullopt;
+    const std::optional<std::uint64_t> sizeLimit = ParseByteSize(text);
+    if (!sizeLimit) {
+        refusals.Add("--size-limit", std::string("is a number with ") + kByteSizeUnits +
+                                         " behind it, up to 1000 GiB");
+    }
+    return sizeLimit;
+}
+
+// Adds one refusal at most: a name with a wrong ending is not compared with the scene.
+void CheckOutput(const std::filesystem::path& output, const std::filesystem::path& scene,
+                 Refusals& refusals) {
+    const std::string ending = SmallEnding(output);
+    if (ending != ".html" && ending != ".htm") {
+        refusals.Add(output.native(), "is no name that ends in .html or .htm");
+        return;
+    }
+    // Where either path does not exist, equivalent reports false with the error set, so a new
+    // output passes.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(output, scene, ignored)) {
+        refusals.Add(output.native(), "is the scene itself and would be lost");
+    }
+}
+
+// Checks every value before it throws, so that one run tells of all that are wrong.
 void TakeShare(const CLI::App& app, const ShareArguments& arguments, ShareOptions& options) {
     options.scene = arguments.scene;
     options.output = arguments.output;
     // The count decides, not the text: --title "" gives an empty title, not the file's name.
     options.title = app.count("--title") > 0 ? arguments.title : TitleOf(options.scene);
     options.spzFrame = arguments.spzFrame == "rub" ? SpzFrame::RightUpBack : SpzFrame::AsPly;
-    // Both bounds are included: 0 and 1 pass.
-    if (!(options.keepRatio >= 0.0F && options.keepRatio <= 1.0F)) {  // also not a number
-        throw CLI::ValidationError("--keep-ratio", "is a number from 0 to 1");
-    }
-    if (app.count("--size-limit") > 0) {
-        // Without the option sizeLimit stays empty, which PackWhole reads as no limit.
-        options.sizeLimit = ParseByteSize(arguments.sizeLimit);
-        if (!options.sizeLimit) {
-            throw CLI::ValidationError(
-                "--size-limit",
-                std::string("is a number with ") + kByteSizeUnits + " behind it, up to 1000 GiB");
-        }
-    }
-    const std::string ending = SmallEnding(options.output);
-    if (ending != ".html" && ending != ".htm") {
-        throw CLI::ValidationError(options.output.native(),
-                                   "is no name that ends in .html or .htm");
-    }
-    // Where either path does not exist, equivalent reports false with the error set, so a new
-    // output passes.
-    std::error_code ignored;
-    if (std::filesystem::equivalent(options.output, options.scene, ignored)) {
-        throw CLI::ValidationError(options.output.native(),
-                                   "is the scene itself and would be lost");
-    }
+    Refusals refusals;
+    CheckKeepRatio(options.keepRatio, refusals);
+    options.sizeLimit = TakeSizeLimit(app, arguments.sizeLimit, refusals);
+    CheckOutput(options.output, options.scene, refusals);
+    refusals.ThrowIfAny();
 }
 
 }  // namespace
 
 // On success status stays empty; help, version and every refusal fill it, and the options are then
-// only partly set.
+// only partly set. What the parse itself refuses is told alone; the values that TakeShare checks
+// after it are refused together.
 ParsedShareOptions ParseShareOptions(int argc, char** argv) {
     ParsedShareOptions parsed;
     ShareArguments arguments;
